When a check on the 80-bit extended form or on a range slot's layout fails, the output says too little. The converted value is shown cast to double, so the extremes of the extended range read as inf or 0. The bytes are not shown as hex, and the NaN checks report only a false condition. In both extended-format tests and the slot layout test, we want a failure to show the values involved at full long double precision and the bytes in hex in stored order. What is checked must stay the same.

The checks on the extended format and the slots are byte-level checks, but their failure output is not. In the two loops over extended values, the only extra text is static_cast<double>(c.value) or static_cast<double>(v). The slot checks and the two std::isnan checks have no extra text at all. While everything passes this costs nothing. When a conversion breaks, though, the first thing I need is the value that went in and the bytes that came out, and neither is easy to get from that output.

The cast to double is worst where the test is most demanding. The round-trip loop includes 1.1e4932L, -1.1e4932L and 4e-4940L, which a double cannot hold. Where long double has the 80-bit range, the cast makes the first two inf and -inf, and the last one 0. A failure on 4e-4940L is therefore labelled 0, which looks like a different and much simpler case. Someone reading the log could easily start by looking at how zero is handled.

The bytes have a different problem. A slot and an extended value are both std::array of std::uint8_t, and GoogleTest prints elements of that type as characters with their codes. A byte such as 0x3F shows up as a question mark followed by its number. The expected patterns in the test are written as hex bytes, so comparing the two means translating ten elements by hand. The round trip also hides its intermediate form: if the value comes back wrong, nothing says whether EncodeExtended or DecodeExtended is at fault.

I want two small local helpers. BytesText writes the bytes as two-digit uppercase hex, separated by blanks, in stored order, so its output can be held directly against the arguments of Bytes. ValueText writes a long double with max_digits10 significant digits, which is enough to tell any two different finite values of the type apart. Since TFclRangeSlot and TFclExtended are both aliases of the same array type, one byte helper serves the slots as well as the encoded values.

FclRealText.h already offers ShortestText for long double, and it would give shorter output. I do not want it here, because it belongs to the program code under test. If it had a fault of its own, it could mislabel a failure in the conversions. A standard string stream is independent of both. I also prefer messages on the existing checks to a custom printer for the array type: that type is a plain std::array, so a printer for it would be a wider intervention than three tests need.

In the known-pattern loop I keep each result in a local, encoded or decoded, and check that local. The message then reports the very object that was compared instead of calling the conversion again. It names the direction, the input, what came out and what was expected. The round-trip loop does the same with bytes and back, so the message carries the intermediate encoding. If those bytes are wrong, the encoder is the place to look; if they are right, it is the decoder.

As a concrete case, suppose the decoder returned zero for the encoding of 4e-4940L. At present the added text is just 0. With the new message it starts with the input at full precision, with an exponent near e-4940, then says that it came back as 0 and gives the ten bytes it was decoded from. For the slots, suppose SetSlotDouble left the last two bytes untouched after the fill with 0xEE. The array is now printed as characters with codes; the new text reads "slot of 1.0 holds 00 00 00 00 00 00 F0 3F EE EE", and the stale tail is obvious.

The NaN checks need slightly different treatment, because EXPECT_TRUE shows only that the condition was false. I store the encoded NaN in nanBytes and the unnormal pattern in unnormal, and print both the bytes and the value they decode to. For the unnormal pattern this matters because a decoder that ignores the clear leading bit would return some ordinary number, and that number hints at how it read the significand. These two messages call DecodeExtended a second time, which is acceptable since it takes a const reference and returns a value by itself.

None of this may alter what passes. The comparisons keep the same operands and the same exact equality, and the std::isnan conditions are still applied to the same conversions. The locals have the exact return types of the functions, so no rounding is introduced. The streamed text is evaluated only when a check fails, so a passing run does not build these strings. The helpers sit with Bytes in the test's own code and need only the iomanip and sstream headers in addition.

I do not plan separate tests for the helpers. They are a few lines of stream formatting, and they never take part in a comparison, so a mistake in them could spoil a message but could not turn a failing check into a passing one. What the tests must keep pinning down is what they pin down now: both directions of the known patterns, exact round trips, NaN staying NaN, and every byte of a slot being written.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "controls/FclRangeSlot.h"
@@ -24,6 +26,30 @@
     for (int v : list)
         b[i++] = static_cast<std::uint8_t>(v);
     return b;
+}
+
+// The bytes of a slot or an extended value for failure messages: two hex digits each, in
+// stored order, so that they compare directly with the arguments of Bytes.
+std::string BytesText(const TFclExtended& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (std::uint8_t b : bytes) {
+        out << separator << std::setw(2) << static_cast<int>(b);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// A value for failure messages with all its digits. A cast to double would show the extremes
+// of the extended range as inf or 0. The program's own number texts are under test here, so
+// they are not used.
+std::string ValueText(long double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return out.str();
 }
 
 // The 80-bit form byte by byte: significand little-endian with its explicit leading bit,
@@ -44,8 +70,12 @@
     };
     // Each pattern is checked in both directions, so encoding and decoding must agree on it.
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeExtended(c.value), c.bytes) << static_cast<double>(c.value);
-        EXPECT_EQ(DecodeExtended(c.bytes), c.value) << static_cast<double>(c.value);
+        const TFclExtended encoded = EncodeExtended(c.value);
+        EXPECT_EQ(encoded, c.bytes) << "encoding " << ValueText(c.value) << " gave "
+                                    << BytesText(encoded) << ", expected " << BytesText(c.bytes);
+        const long double decoded = DecodeExtended(c.bytes);
+        EXPECT_EQ(decoded, c.value) << "decoding " << BytesText(c.bytes) << " gave "
+                                    << ValueText(decoded) << ", expected " << ValueText(c.value);
     }
 }
 
@@ -56,12 +86,21 @@
     // double.
     for (long double v : {1.1e4932L, -1.1e4932L, 1.7e308L, 3.4e38L, -9.2e18L, 0.1L, 999.99L,
                           static_cast<long double>(1.7e38), 4e-4940L}) {
-        EXPECT_EQ(DecodeExtended(EncodeExtended(v)), v) << static_cast<double>(v);
+        // The bytes in between tell a fault in encoding from one in decoding.
+        const TFclExtended bytes = EncodeExtended(v);
+        const long double back = DecodeExtended(bytes);
+        EXPECT_EQ(back, v) << ValueText(v) << " came back as " << ValueText(back) << " from "
+                           << BytesText(bytes);
     }
     // NaN never compares equal, so only its class is checked.
-    EXPECT_TRUE(std::isnan(DecodeExtended(EncodeExtended(std::nanl("")))));
+    const TFclExtended nanBytes = EncodeExtended(std::nanl(""));
+    EXPECT_TRUE(std::isnan(DecodeExtended(nanBytes)))
+        << "NaN came back as " << ValueText(DecodeExtended(nanBytes)) << " from "
+        << BytesText(nanBytes);
     // An unnormal pattern (exponent set, leading bit clear) is not a number.
-    EXPECT_TRUE(std::isnan(DecodeExtended(Bytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}))));
+    const TFclExtended unnormal = Bytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F});
+    EXPECT_TRUE(std::isnan(DecodeExtended(unnormal)))
+        << "decoding " << BytesText(unnormal) << " gave " << ValueText(DecodeExtended(unnormal));
 }
 
 // A Real field's limit is the double in the first 8 bytes and 2 zero bytes; integer limits
@@ -73,13 +112,15 @@
     // it zeroes.
     s.fill(0xEE);
     SetSlotDouble(s, 1.0);
-    EXPECT_EQ(s, Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0}));
-    EXPECT_EQ(SlotDouble(s), 1.0);
+    EXPECT_EQ(s, Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0}))
+        << "slot of 1.0 holds " << BytesText(s);
+    EXPECT_EQ(SlotDouble(s), 1.0) << "read from " << BytesText(s);
     s.fill(0xEE);
     SetSlotLongInt(s, -2);
     // -2 is stored little-endian in two's complement, followed by zeros.
-    EXPECT_EQ(s, Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(SlotLongInt(s), -2);
+    EXPECT_EQ(s, Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}))
+        << "slot of -2 holds " << BytesText(s);
+    EXPECT_EQ(SlotLongInt(s), -2) << "read from " << BytesText(s);
 }
 
 TEST(FixRealText, TidiesTypedNumbers)
